The GPU scene tests draw, capture and re-create layers whose picture fits one texture tile. A layer cut into several tiles is therefore only tested for how it is cut, and a tile drawn at the wrong place or a seam between tiles would go unnoticed. Please cover layers of several tiles: drawn over a background, in each blend mode that has states of its own, captured into another layer, refilled by the texture paste, and kept with the same cut when the device is re-created. A layer should look the same however it is cut.

The scene tests here draw small pictures, and each of those pictures fits one texture tile. The blend mode test uses a 20 x 14 layer, and its own comment speaks of the whole 32 x 16 tile in the singular. The capture test uses a 20 x 12 layer, which also fits one tile. So the loop that places a second or third tile on the target never has its result checked against the picture.

That loop is easy to get wrong. Each tile needs its own offset from the layer's place, its own texture and its own size, and the layer's states must hold for all tiles of the layer. A wrong column offset or a swapped row and column index changes nothing when the only tile has index 0. Such a mistake passes today, although any picture larger than the tile limits would show it.

The target is only 64 x 48, so there is a choice about how to bring a seam onto it. One way is a picture wider than 512 pixels, moved left until the boundary is in view. That needs negative positions and large pictures, and most of each picture would lie off the target. Calling `Tex_UploadLayer` with small limits is simpler, because tiles of 16 x 16 put several seams inside a small picture.

I put this into a fixture helper, `Recut`, which releases the layer's tiles, uploads its picture again with the given limits and asserts the number of columns and rows. The release comes first so that the test does not depend on an upload cleaning up after an earlier one. I also set `gpuKind` to `LAYER_KIND_TEXTURED` afterwards, since the release may reset the kind. Asserting the grid matters, because a cut that silently produced one tile would make each later check meaningless.

The main new case draws a 50 x 40 picture with alpha at (7, 5) over the background, at opacity 150. It is drawn first as the layer command uploads it, then cut three ways: 16 x 16 gives 4 x 3 tiles, 32 x 16 gives 2 x 3, and 16 x 32 gives 4 x 2. The two uneven cuts are there on purpose. With a square grid or square tiles, an exchange of width and height could cancel out.

With limits of 16 x 16 the tile columns start at target x 7, 23, 39 and 55. Pixel (23, 5) must then show texel (16, 0) of the picture, which is the first texel of the second tile. If the second tile were drawn at the layer's own place, that pixel would get no texel from it, and the comparison would name pixel and channel. The expected colour comes from one function for all the cuts, so the test says directly that the cut must not matter.

The last column holds only 2 of its 16 texel columns, and the last row of tiles holds 8 of its 16 texel rows. The rest is transparent black padding, which a normal blend leaves without effect, so the expectation needs no special case beyond the picture. The last column also runs past the right edge of the target, from x 55 to 71. The device has to clip it there, which is ordinary work for it.

In the blend mode test I keep the existing check and add a second one on the same layer. Limits of 16 x 16 cut the 20 x 14 picture into two tiles side by side, which together cover exactly the 32 x 16 area of the single tile. The expected picture therefore stays valid as it stands, including the marks that padding leaves in some modes. Take pixel (25, 5): now it shows texel (16, 0) from the middle of one tile, and after the cut it shows the same texel from the left edge of the second tile.

Running the second check in each mode and at both opacities is worth the time. Some of the modes probably use a second texture stage, and the states must survive from one tile to the next. A state or texture lost after the first tile would show in columns 25 to 40 of the target and nowhere else. The failure text says that the layer was in two tiles, so the two checks can be told apart.

The re-creation test already compares the read-back picture before and after a device is replaced. I continue it with the same layer cut into 2 x 2 tiles. The record keeps the limits of its last upload, so a new device should get the same grid again, not the cut that the layer command would choose. I take a fresh picture after the cut and fill the read-back layer with 0x5A before the loss, so the final equality proves that a new frame was really written.

I check the tile counts after that re-creation as well, because the picture alone cannot show whether the limits were forgotten. The existing check that one device is alive moves behind these new steps, so it now covers the additional re-creation too. Its expected count remains 1.

For the texture paste I look at the tiles' bytes and do not draw. A 520 x 300 picture with limits of 512 x 256 gives tiles of 512 and 16 columns by 256 and 64 rows. The fourth tile must then hold 8 columns and 44 rows of the source picture, starting at texel (512, 256). Each tile must also remain the same texture object, because the paste refills tiles and does not replace them. I count the differing rows per tile, so a broken paste gives one failure per tile and not hundreds.

In the capture test the expected picture becomes a named function, so that both captures use it. The first capture is checked as before. Then the 20 x 12 layer is cut into two tiles, the target's picture is overwritten with 0x5A and the capture runs again. Without the overwrite, a second capture that wrote nothing would still match the first one's result.

I leave scaling, rotation and the effect's passes out of this. A rule mask or a cross-fade partner cut differently from the layer raises the question of which tiles belong together, and linear sampling at a seam has its own expected values. Those need separate reasoning. The cases here rest on point sampling at the layer's own size, where each target pixel shows one known texel and the right result is not in doubt.

@@ -1,5 +1,6 @@
 // The GPU scene through the layer command and the device: pictures cut into tiles by the
-// rule (and refused where the grid would overflow); textured layers drawn in every blend
+// rule (and refused where the grid would overflow); a layer of several tiles drawn, pasted
+// into, captured and re-created like one picture; textured layers drawn in every blend
 // mode with states and read back into the designated layer, against the blend formulas
 // worked out per pixel; a rule mask and a cross-fade partner through the effect's passes;
 // scale and a quarter turn; the CPU composition of the same layers; a forced re-creation
@@ -64,6 +65,18 @@
         EXPECT_EQ(Layer(more), 0);
         EXPECT_EQ(r->gpuKind, LAYER_KIND_TEXTURED);
         return r;
+    }
+
+    // The layer's picture uploaded again in tiles no larger than the limits, which must give
+    // `across` x `down` of them. The layer stays one the device draws, whatever the release
+    // makes of its kind.
+    static void Recut(LayerRecord* r, int limitW, int limitH, int across, int down)
+    {
+        Tex_ReleaseLayer(r);
+        ASSERT_EQ(Tex_UploadLayer(r, 0, limitW, limitH), 0);
+        r->gpuKind = LAYER_KIND_TEXTURED;
+        ASSERT_EQ(r->tilesAcross, across);
+        ASSERT_EQ(r->tilesDown, down);
     }
 
     // One GPU frame, the deferred changes applied first as the compositor does; the read-back
@@ -205,22 +218,44 @@
     }
 }
 
+TEST_F(GpuScene, ALayerOfSeveralTilesIsDrawnAsOnePicture)
+{
+    const LayerRecord* bg = Textured("bg", W, H, 0, 0, 1, 3, false);
+    LayerRecord* pic = Textured("p", 50, 40, 7, 5, 2, 21, true, {N(3, 150)});
+    // Beyond the picture lies transparent black, which leaves the background as it is.
+    auto want = [&](int x, int y) {
+        return BlendReference(0, Texel(pic, x - 7, y - 5), 150 / 255.0, Texel(bg, x, y));
+    };
+    EXPECT_TRUE(Matches(DrawFrame(), want)); // as the layer command cuts it
+    struct Cut {
+        int limitW, limitH, across, down;
+    };
+    for (const Cut& c : {Cut{16, 16, 4, 3}, Cut{32, 16, 2, 3}, Cut{16, 32, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << c.limitW << " x " << c.limitH);
+        Recut(pic, c.limitW, c.limitH, c.across, c.down);
+        EXPECT_TRUE(Matches(DrawFrame(), want));
+    }
+}
+
 TEST_F(GpuScene, EveryBlendModeWithStatesOverAPicture)
 {
     const LayerRecord* bg = Textured("bg", W, H, 0, 0, 1, 3, false);
     for (int mode : {0, 1, 2, 3, 5, 6, 7, 9}) {
         for (int opacity : {256, 150}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
-            const LayerRecord* top =
-                Textured("top", 20, 14, 9, 5, 2, 4 + mode, true, {N(41, mode), N(3, opacity)});
+            LayerRecord* top = Textured("top", 20, 14, 9, 5, 2, 4 + mode, true, {N(41, mode), N(3, opacity)});
             const double o = std::min(opacity, 255) / 255.0;
             // The whole 32 x 16 tile is drawn, its transparent padding too (which some modes
             // leave their mark with).
-            EXPECT_TRUE(Matches(DrawFrame(), [&](int x, int y) {
+            auto want = [&](int x, int y) {
                 const Colour d = Texel(bg, x, y);
                 if (x < 9 || y < 5 || x >= 9 + 32 || y >= 5 + 16) return d;
                 return BlendReference(mode, Texel(top, x - 9, y - 5), o, d);
-            }));
+            };
+            EXPECT_TRUE(Matches(DrawFrame(), want));
+            // Two tiles of 16 x 16 side by side cover the same area.
+            Recut(top, 16, 16, 2, 1);
+            EXPECT_TRUE(Matches(DrawFrame(), want)) << "in two tiles";
             ASSERT_EQ(Run(CMD_LAYER_DELETE, {S(0, "top")}), 0);
         }
     }
@@ -355,6 +390,17 @@
     rb = DrawFrame();
     EXPECT_EQ(Sdev_TestCooperativeLevel(g_d3d.device), SDEV_OK);
     EXPECT_EQ(std::vector<uint8_t>(rb->pixels, rb->pixels + size_t(W) * H * 4), before);
+    // A layer cut finer than the layer command cuts it keeps that cut on the new device.
+    LayerRecord* a = Rec("W0/a");
+    Recut(a, 16, 16, 2, 2);
+    rb = DrawFrame();
+    const std::vector<uint8_t> cut(rb->pixels, rb->pixels + size_t(W) * H * 4);
+    std::memset(rb->pixels, 0x5A, size_t(W) * H * 4);
+    Sdev_SimulateLoss(g_d3d.device, SDEV_ERR_DEVICENOTRESET);
+    rb = DrawFrame();
+    EXPECT_EQ(a->tilesAcross, 2);
+    EXPECT_EQ(a->tilesDown, 2);
+    EXPECT_EQ(std::vector<uint8_t>(rb->pixels, rb->pixels + size_t(W) * H * 4), cut);
     EXPECT_EQ(Sdev_LiveDevices(), 1);
 }
 
@@ -412,19 +458,51 @@
         EXPECT_EQ(std::memcmp(tile->level.bits + y * tile->level.pitch, same->pixels + y * 20 * 4, 20 * 4), 0) << y;
 }
 
+TEST_F(GpuScene, TheTexturePasteRefillsEachOfSeveralTiles)
+{
+    const int w = 520, h = 300;
+    LayerRecord* target = Textured("t", w, h, 0, 0, 2, 1, false);
+    Recut(target, 512, 256, 2, 2);
+    MakeLeaf("same", w, h, 0, 0, 3);
+    LayerRecord* same = Rec("W0/same");
+    Paint(same, 2, true);
+    const std::vector<void*> tiles(target->textures, target->textures + 4);
+    ASSERT_EQ(Cg_PasteTexture(Node("W0/same"), Node("W0/t")), 0);
+    for (int row = 0, top = 0; row < 2; top += target->tileHeights[row++])
+        for (int col = 0, left = 0; col < 2; left += target->tileWidths[col++]) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const int tile = row * 2 + col;
+            ASSERT_EQ(target->textures[tile], tiles[tile]); // the same texture, refilled
+            const SdevSurface& s = static_cast<SdevTexture*>(tiles[tile])->level;
+            const int across = std::min(s.width, w - left), down = std::min(s.height, h - top);
+            int wrongRows = 0;
+            for (int y = 0; y < down; ++y) {
+                const uint8_t* from = same->pixels + (size_t(top + y) * w + left) * 4;
+                if (std::memcmp(s.bits + int64_t(y) * s.pitch, from, size_t(across) * 4) != 0) ++wrongRows;
+            }
+            EXPECT_EQ(wrongRows, 0);
+        }
+}
+
 TEST_F(GpuScene, TheCaptureMakesTheLayerDrawnAloneAnotherLayersPicture)
 {
     qvtest::ReportCapture capture;
-    const LayerRecord* src = Textured("s", 20, 12, 6, 4, 2, 1, false);
+    LayerRecord* src = Textured("s", 20, 12, 6, 4, 2, 1, false);
     MakeLeaf("target", 2, 2, 0, 0, 3);
     ASSERT_EQ(Gpu_CaptureLayer(Node("W0/s"), Node("W0/target")), 0);
     const LayerRecord* t = Rec("W0/target");
     ASSERT_EQ(t->width, W);
     ASSERT_EQ(t->height, H);
-    EXPECT_TRUE(Matches(t, [&](int x, int y) {
+    auto alone = [&](int x, int y) {
         if (x < 6 || y < 4 || x >= 26 || y >= 16) return Colour{0, 0, 0, 0};
         return Texel(src, x - 6, y - 4);
-    }));
+    };
+    EXPECT_TRUE(Matches(t, alone));
+    // Cut into two tiles, the layer gives the same picture.
+    Recut(src, 16, 16, 2, 1);
+    std::memset(t->pixels, 0x5A, size_t(W) * H * 4);
+    ASSERT_EQ(Gpu_CaptureLayer(Node("W0/s"), Node("W0/target")), 0);
+    EXPECT_TRUE(Matches(t, alone));
     EXPECT_TRUE(capture.boxes().empty());
     // A window wider than any picture: the size is refused and the target left alone.
     windows_[0].logicalWidth = 8193;
